The social switch in the settings popup shows the login state as it was when the popup was built or when the switch was last touched. If the player's login finishes or lapses elsewhere while the popup stays open, the switch keeps showing the old state until it is touched. The switch should follow the real login state within about a second while the popup is open, without starting a login or playing a sound. If the login state is unavailable during such an update, the switch should keep what it shows. Asking the platform for the state about once a second is acceptable.

The social switch is a check box whose selected flag is set from code. wireSettingsPopup calls RefreshFacebookSwitch once at its end, and the listener it puts on the check box calls the same function after a toggle. RefreshFacebookSwitch asks BubblesClient for the login state and passes the result to setSelected. In this wiring, nothing makes the switch look at the login state again while the popup simply stays open.

That matters because the login state belongs to the platform half, not to this layer. It can probably change while the popup is up, for instance when the player completes a login outside the game and comes back. The switch then tells the player something false. Touching it does put it right, because the listener refreshes it, but a player should not have to touch a control to learn its state.

BubblesClient offers a question, fbIsLoggedIn, and no notification when the answer changes. This file therefore has to ask again from time to time. I use the schedule function that every Node has, with an interval of one second. A check on every frame would gain nothing a player can see, and it would send far more calls to the platform half.

I put the timer on settingsPopup_ and not on the layer. The timer is only useful while that popup exists, and the popup leaves the screen when it closes. Removing a node cleans up its callbacks by default, so no separate stop call is needed in the closing callback. I still have to check that BasePopUp removes itself with that cleanup. If a late run came anyway, GetFacebookSwitch returns null once the popup pointer is cleared, and the check box cast then fails harmlessly.

Calling RefreshFacebookSwitch from the timer would be the shortest solution, but it treats a missing answer as signed out. The callback of fbIsLoggedIn never runs when the platform half cannot report the state, so signedIn keeps its initial false. After a touch that is reasonable, since the check box has just toggled itself and needs some definite value. On a timer it would make a correct switch drop to off because of one unanswered question, so the timed update has to tell no answer from not signed in.

For that I add askLoginStatus, which returns a std::optional of fbELoginStatus and leaves it empty without an answer. AskIfNotSignedIn and RefreshFacebookSwitch each carry their own copy of the same capture by reference, and a third copy for the timer would be one too many. Both can compare the optional with the status they look for. An empty optional is unequal to any status, so both still end with false when there is no answer. The project already uses std::optional in its engine headers, so the language version allows it.

Take a player who opens the popup signed out and finishes the login elsewhere ten seconds later. Today RefreshFacebookSwitch gives setSelected(false) when the popup is wired, and the switch still shows off after a minute. With the timer, the next run gets LoggedIn, showLoginIfKnown calls setSelected(true), and the switch is on within about a second of the change. Now take a signed-in player whose platform half gives no answer for one run. The optional is empty, setSelected is not called, and the switch stays on. When the next answer is NotLoggedIn, the switch goes off.

The timed update must not act like a touch. CheckBox::setSelected stores the flag without telling the listener, so a timed change plays no click and starts no login. A touch that overlaps a timer run is safe too, because the check box listener still refreshes the switch after the toggle. I also leave FacebookReload out of the timer. That hook is for the screen's own social data, and calling it from a background check would be a larger change in behaviour than a switch that shows the right value.

The cost is one login question per second while the popup is open, which the platform half does not get today. One second seems a fair balance between a switch that reacts promptly and quiet calls. It still has to be checked whether BubblesClient logs each unanswered question, since that could now repeat. The comment at the top of the file says that the state is asked for each time it is needed, and it should mention the timer as well.

A test should open the popup signed out, switch the platform's answer to signed in, advance the frames by a little more than one second, and expect the check box to be selected without a touch. The reverse change should clear it. A third case should withdraw the answer while the switch is on and expect it to stay on. It is also worth asserting that these runs play no effect and start no login, and that closing the popup ends the questions.

@@ -3,11 +3,14 @@
  * OpenSettingsPopup builds the popup when there is none, wires its switches and buttons, and opens
  * it. Sound and music switches write straight to the shared settings, while the social switch goes
  * through the virtual hooks, so a screen can replace single steps of the login. The login state is
- * asked of BubblesClient each time it is needed and is not stored here. A confirmed reset changes
- * the stored counter first, then the caches, then the server, and last tells the screen.
+ * asked of BubblesClient each time it is needed and is not stored here. While the settings popup is
+ * open, a timer asks for it again, so that the social switch follows a login that changes
+ * elsewhere. A confirmed reset changes the stored counter first, then the caches, then the server,
+ * and last tells the screen.
  */
 #include "ui/SettingsPopupMethods.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,9 @@
 const char* const kFacebookButton = "facebook_st_btn";
 const char* const kFacebookSwitch = "switch_3";
 const char* const kSocialErrorTitle = "Facebook Error";
+// the timer that keeps the social switch up to date while the settings popup exists
+const char* const kLoginCheckKey = "settings_login_check";
+constexpr float kLoginCheckSeconds = 1.0f;
 
 void playClick() { puzzle::PlayEffectIfSoundOn(puzzle::SharedFiles::getInstance()->GetMenuButtonSound()); }
 
@@ -71,6 +77,26 @@
         // Paused, not stopped, so that switching music on again can resume it.
         audio->pauseBackgroundMusic();
     }
+}
+
+// the social login state, or nothing when the platform half cannot report it
+std::optional<fbELoginStatus> askLoginStatus() {
+    // The callback writes to this local by reference, which is safe because fbIsLoggedIn runs it
+    // before returning or never.
+    std::optional<fbELoginStatus> answer;
+    BubblesClient::getInstance()->fbIsLoggedIn([&answer](fbELoginStatus status) { answer = status; });
+    return answer;
+}
+
+// The timed update of the social switch. Without an answer the switch keeps what it shows, so that
+// one unanswered question does not make a signed-in player look signed out.
+void showLoginIfKnown(engine::ui::Widget* widget) {
+    auto* toggle = dynamic_cast<engine::ui::CheckBox*>(widget);
+    if (toggle == nullptr) return;
+    const std::optional<fbELoginStatus> status = askLoginStatus();
+    if (!status) return;
+    // Sets the flag only: the listener is not told, so no click is played and no login starts.
+    toggle->setSelected(*status == fbELoginStatus::LoggedIn);
 }
 
 }  // namespace
@@ -156,6 +182,10 @@
         toggle->addEventListener([this](engine::Ref*, engine::ui::CheckBox::EventType) { RefreshFacebookSwitch(); });
     }
     RefreshFacebookSwitch();
+    // The login can also change outside this popup. The timer belongs to the popup, so it ends when
+    // the popup is removed.
+    settingsPopup_->schedule([this](float) { showLoginIfKnown(GetFacebookSwitch()); }, kLoginCheckSeconds,
+                             kLoginCheckKey);
 }
 
 engine::ui::Widget* SettingsPopupMethods::GetFacebookButton() const {
@@ -177,23 +207,16 @@
 }
 
 bool SettingsPopupMethods::AskIfNotSignedIn() {
-    // The callback writes to this local by reference, so it must run before fbIsLoggedIn returns.
-    // Without an answer the result stays false.
-    bool notSignedIn = false;
-    BubblesClient::getInstance()->fbIsLoggedIn(
-        [&notSignedIn](fbELoginStatus status) { notSignedIn = status == fbELoginStatus::NotLoggedIn; });
-    return notSignedIn;
+    // A missing answer equals no status, so the result is false then.
+    return askLoginStatus() == fbELoginStatus::NotLoggedIn;
 }
 
 void SettingsPopupMethods::RefreshFacebookSwitch() {
     auto* toggle = dynamic_cast<engine::ui::CheckBox*>(GetFacebookSwitch());
     if (toggle == nullptr) return;
-    // Filled during the call, as in AskIfNotSignedIn. Without an answer both functions end with
-    // false: the switch shows off, yet touching it starts no login.
-    bool signedIn = false;
-    BubblesClient::getInstance()->fbIsLoggedIn(
-        [&signedIn](fbELoginStatus status) { signedIn = status == fbELoginStatus::LoggedIn; });
-    toggle->setSelected(signedIn);
+    // Without an answer both this comparison and the one in AskIfNotSignedIn give false: the switch
+    // shows off, yet touching it starts no login.
+    toggle->setSelected(askLoginStatus() == fbELoginStatus::LoggedIn);
 }
 
 // getFacebookVisibility returns true when the player is not signed in, so true is the case that
